One summary-table test covers copying the table, saving it as CSV and a save that cannot be written, so an early failure hides the later checks. It also accepts eight copied lines and then reads a ninth. It switches to the reduced section but leaves the front-loss divisors at their starting choice when it saves.

Please make copying, saving and the failed save separate tests with all their present checks, and make the copy test require the lines it reads. Please also test each divisor of both corrosion-resistant grade families, and the losses saved after other divisors are chosen.

`CopyAndSaveAsCsvWriteTheTableAsShown` does three jobs in one body. It sets `NB_MEd` to 100, sets losses of 2.0 and 1.0 mm, shows the tab, clicks `reduced`, and then triggers `copyTable`. Further down, the same body creates a `QTemporaryDir`, triggers `saveCsv` and reads the file back. At its end it pushes a path in a missing folder and expects a message that starts with "EN text 153".

The three jobs depend on each other only through the order of the statements. A fatal assertion in the copy part returns from the whole test, so the saved file and the refused write are then never checked. One wrong line on the clipboard can therefore hide what happened to the CSV. The name of the failing test does not say which of the three went wrong either.

The guard in the copy part is also too weak. After `copied = copied.mid(top)` the test asserts that at least 8 lines are there, but it later reads `copied[8]`, which is the ninth line. With exactly 8 lines the assertion holds and the index is out of range, so the test binary would stop in Qt's index check or read invalid memory. With a guard of 9, the same 8 lines give an ordinary assertion failure. The present program must already supply the ninth line, because the check on `copied[8]` needs it to pass.

The third weakness is in what gets exercised. The setup clicks `reduced` and no divisor button, so the file is saved with whatever divisors the tab starts with. `SummaryControls` has three buttons for each of the two families: " 3 ", " 2 " and " 1 " in `a690`, and " 5 ", " 3 " and " 1 " in `tessivar`. The existing test of the reduced mode probably touches part of this, but a systematic pass over both families is worth having, since a mix-up between the two is the likely mistake here.

The arithmetic is easy to do by hand, which makes it a good subject for a table of cases. The front loss is divided by the family's choice and the back loss is added whole. With 2 mm in front and 1 mm behind, the `a690` buttons give 2/3 + 1 = 1.67, 2/2 + 1 = 2.00 and 2/1 + 1 = 3.00 mm. The `tessivar` buttons give 2/5 + 1 = 1.40, 2/3 + 1 = 1.67 and 3.00 mm.

Radio buttons need some care with the order of clicks. The first button of each family is the one checked at the start, and clicking a checked radio button changes nothing, so I should not count on a rebuild from it. I therefore click the buttons in the order 1, 2, 0. Every click is then a real change, the starting choice is still covered, and each family is back at its default when its loop ends.

For each click I want four checks. The build count rises by exactly one, because the presenter is documented to rebuild when a family divisor changes. The label of the clicked family shows the new loss with its two parts. The table's own `A690TableLoss` or `TessivarTableLoss` agrees within 1e-6, which leaves room for their single precision. The label of the other family stays at its default text.

That last check is what catches crossed wiring. Suppose a click on `tessivar[1]` were applied to the wrong family. `Lbl_LossTessivar` would stay at " 1.40 mm (0.40 + 1.00)" where the test expects " 1.67 mm (0.67 + 1.00)", and with `tessivar[2]`, whose divisor is 1, `Lbl_LossA690` would move away from " 1.67 mm (0.67 + 1.00)". With the present setup, which presses no divisor button before saving, that mistake would go unnoticed in the file. At the end I also check that `Lbl_Loss`, the loss of the plain grades, still reads 3.00 mm, since no divisor applies to it.

The saved file needs its own case, because a label on the tab and a line in the CSV can be filled from different values. I choose `a690[2]` and `tessivar[1]` and then save. The file should hold 3.00 for the plain loss, 3.00 for A690 and 1.67 for the other family. At the starting choices the two families would give 1.67 and 1.40, so a file that ignored the clicks fails both family checks. I look for these lines by content and not by position, because their order in the file is a matter for the save test.

Splitting the long test means the setup is needed several times, so it belongs in `SummaryWindow`, where `showTab` and `leaveTab` already are. A `showReduced` member does the four steps that the present test does inline, with the same values and in the same order. I considered one shared window for all the cases, but then one case would again depend on the state another leaves behind, which is exactly what I want to remove.

Saving and reading back becomes a member too, `savedCsv`, because two tests now need it. It keeps passing a path without an extension and opening the one with ".csv", so the check that the extension is added survives. It returns a `QStringList`, and the fatal `ASSERT_` macros only work in functions that return void. It therefore records an `ADD_FAILURE` and returns an empty list when the file does not open, and the save test asserts that the list is not empty before it reads `lines[0]`. The `QTemporaryDir` is declared before the `QFile`, so the file is closed before the folder is removed.

The refused write becomes a short test of its own. It uses the same reduced table, offers a path inside a folder that does not exist, and keeps both present checks: a message was given, and the last one starts with "EN text 153". I leave the rest of the message text alone, because how the path is written there is something I would have to check first.

None of this asks anything new of the program, and no other file has to change. Every check of the long test remains, either in one of its three successors or in the helper, and only the line count becomes stricter. The cost is a few more windows started per run, which I accept in return for failures that name the part that broke. `QTemporaryDir`, `QFile` and the clipboard are already used here, so no new include is needed.

@@ -47,6 +47,26 @@
         window->tabs()->setCurrentWidget(window->summaryPage());
     }
     void leaveTab() const { window->tabs()->setCurrentWidget(window->inputPage()); }
+    // The table of the reduced sections: M_Ed 100 kNm/m, losses of 2 mm (front) and 1 mm (back).
+    void showReduced() const {
+        box("NB_MEd")->setText(QStringLiteral("100"));
+        setLosses(2.0, 1.0);
+        showTab();
+        controls().reduced->click();
+    }
+    // Saves the table with the context menu's action and reads the lines of the file back.
+    QStringList savedCsv() {
+        QTemporaryDir target;
+        const QString path = target.filePath(QStringLiteral("table"));
+        folder.dialogs().saveFiles.push_back(path);
+        controls().saveCsv->trigger();
+        QFile file(path + QStringLiteral(".csv")); // the extension is added
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << " cannot be read";
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    }
     QStringList headers() const {
         QStringList texts;
         for (int c = 0; c < grid()->columnCount(); ++c)
@@ -181,6 +201,47 @@
     EXPECT_FALSE(w.controls().initial->styleSheet().isEmpty()); // the checked choice is bold
 }
 
+// A family's divisor applies to the front loss of 2 mm; the back loss of 1 mm is added whole.
+TEST(SummaryTable, EachDivisorSetsTheLossOfItsOwnFamilyAlone) {
+    SummaryWindow w;
+    w.showReduced();
+    const SummaryControls& c = w.controls();
+    EXPECT_TRUE(c.tessivarGroup->isVisible());
+
+    struct Choice {
+        int button;
+        QString label;
+        double loss;
+    };
+    // The first button is checked at the start, so it is clicked last.
+    const Choice a690[] = {
+        {1, QStringLiteral(" 2.00 mm (1.00 + 1.00)"), 2.0},       // " 2 "
+        {2, QStringLiteral(" 3.00 mm (2.00 + 1.00)"), 3.0},       // " 1 "
+        {0, QStringLiteral(" 1.67 mm (0.67 + 1.00)"), 5.0 / 3.0}, // " 3 "
+    };
+    const Choice tessivar[] = {
+        {1, QStringLiteral(" 1.67 mm (0.67 + 1.00)"), 5.0 / 3.0}, // " 3 "
+        {2, QStringLiteral(" 3.00 mm (2.00 + 1.00)"), 3.0},       // " 1 "
+        {0, QStringLiteral(" 1.40 mm (0.40 + 1.00)"), 1.4},       // " 5 "
+    };
+    int builds = w.presenter()->buildCount();
+    for (const Choice& choice : a690) {
+        c.a690[choice.button]->click();
+        EXPECT_EQ(w.presenter()->buildCount(), ++builds) << choice.button;
+        EXPECT_EQ(w.label("Lbl_LossA690"), choice.label);
+        EXPECT_NEAR(w.presenter()->summary().Table.A690TableLoss, choice.loss, 1e-6);
+        EXPECT_EQ(w.label("Lbl_LossTessivar"), QStringLiteral(" 1.40 mm (0.40 + 1.00)"));
+    }
+    for (const Choice& choice : tessivar) {
+        c.tessivar[choice.button]->click();
+        EXPECT_EQ(w.presenter()->buildCount(), ++builds) << choice.button;
+        EXPECT_EQ(w.label("Lbl_LossTessivar"), choice.label);
+        EXPECT_NEAR(w.presenter()->summary().Table.TessivarTableLoss, choice.loss, 1e-6);
+        EXPECT_EQ(w.label("Lbl_LossA690"), QStringLiteral(" 1.67 mm (0.67 + 1.00)"));
+    }
+    EXPECT_EQ(w.label("Lbl_Loss"), QStringLiteral(" 3.00 mm (2.00 + 1.00)")); // never divided
+}
+
 TEST(SummaryTable, ReducedIsOfferedOnlyForALossWithinTheTables) {
     SummaryWindow w(false); // ASD: the tab stays open with a loss beyond the tables
     w.box("NB_M_asd")->setText(QStringLiteral("100"));
@@ -311,12 +372,9 @@
     EXPECT_EQ(w.controls().saveCsv->text(), QStringLiteral("FR text 78"));
 }
 
-TEST(SummaryTable, CopyAndSaveAsCsvWriteTheTableAsShown) {
-    SummaryWindow w;
-    w.box("NB_MEd")->setText(QStringLiteral("100"));
-    w.setLosses(2.0, 1.0);
-    w.showTab();
-    w.controls().reduced->click();
+TEST(SummaryTable, CopyWritesTheTableAsShown) {
+    SummaryWindow w;
+    w.showReduced();
 
     w.controls().copyTable->trigger();
     QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
@@ -329,7 +387,7 @@
     const int top = int(copied.indexOf(QString())) + 1;
     ASSERT_GT(top, 1);
     copied = copied.mid(top);
-    ASSERT_GE(copied.size(), 8);
+    ASSERT_GE(copied.size(), 9);
     EXPECT_EQ(copied[0], QStringLiteral("EN text 177\tS240GP\tS355GP\tASTM A 690\tVela 355"));
     EXPECT_EQ(copied[3].section(QLatin1Char('\t'), 0, 0), QStringLiteral("U 10"));
     EXPECT_EQ(copied[3].section(QLatin1Char('\t'), 3, 3), QStringLiteral("(") + kDegree + QLatin1Char(')'));
@@ -337,13 +395,13 @@
     EXPECT_EQ(copied[5], QStringLiteral("(%1)  EN text 3").arg(kDegree));
     EXPECT_TRUE(copied[8].startsWith(QStringLiteral("EN text 118:")));
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("table"));
-    w.folder.dialogs().saveFiles.push_back(path);
-    w.controls().saveCsv->trigger();
-    QFile file(path + QStringLiteral(".csv")); // the extension is added
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
+TEST(SummaryTable, SaveAsCsvWritesTheTableAsShown) {
+    SummaryWindow w;
+    w.showReduced();
+    QStringList lines = w.savedCsv();
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], QStringLiteral("design method,EN 1993-5"));
     EXPECT_TRUE(lines.contains(QStringLiteral("loss total (mm),3.00")));
     const int family = int(lines.indexOf(QStringLiteral("family,EN text 2")));
@@ -381,8 +439,25 @@
         }
     }
     EXPECT_EQ(lines[headerLine + 3].section(QLatin1Char(','), 6, 7), QString(",(") + kDegree + ")");
-
-    // A file that cannot be written: the user is told, with the path.
+}
+
+// The file gives the losses of the divisors chosen on the tab: 2 / 1 + 1 mm and 2 / 3 + 1 mm.
+TEST(SummaryTable, TheSavedLossesFollowTheChosenDivisors) {
+    SummaryWindow w;
+    w.showReduced();
+    w.controls().a690[2]->click();     // " 1 "
+    w.controls().tessivar[1]->click(); // " 3 "
+    const QStringList lines = w.savedCsv();
+    EXPECT_TRUE(lines.contains(QStringLiteral("loss of thickness (mm),3.00")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("loss of thickness A690 (mm),3.00")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("loss of thickness Tessivar (mm),1.67")));
+}
+
+// A file that cannot be written: the user is told, with the path.
+TEST(SummaryTable, ACsvFileThatCannotBeWrittenIsReported) {
+    SummaryWindow w;
+    w.showReduced();
+    QTemporaryDir folder;
     w.folder.dialogs().saveFiles.push_back(folder.filePath(QStringLiteral("missing/table.csv")));
     w.controls().saveCsv->trigger();
     ASSERT_FALSE(w.folder.dialogs().messages.isEmpty());
